A scroll view whose content has no enabled widgets has no resting place. Its bounds stay at the view's origin wherever the content goes, so each wheel notch or return to bounds can push the content further off, and items added later appear out of view. Report the empty bounds at the content's own position, and make settling finish even when rounding leaves a tiny remainder.

contentBounds starts mn and mx at zero and only replaces them once it meets an enabled widget. For a list that is still empty, or whose items are all disabled, it therefore returns an empty rectangle at the view's origin, and that rectangle does not move when the content moves. Any correction computed from it is the same before and after it is applied. The event system calls scrollWheel on the view under the pointer without asking canMove first, so an empty list can be affected by ordinary use.

Take the default viewport, whose x is -200, and an empty content at local x 0 directly under the view. The bounds are at x 0, and overshoot probably aligns small content with the left edge, which gives a shift of -200. The content goes to -200, but the bounds still say 0, so the next correction takes it to -400. With the new lines the bounds follow the content: the first correction still takes it to -200, the bounds then report x -200, and the next shift is zero apart from rounding.

I considered making the correction zero for empty content. That would stop the repeated shift, but a wheel notch could then leave the content displaced, and a caller that resets the list before filling it would probably get a different starting position from today's. Treating the content's own position as an empty rectangle keeps that first placement and makes repeated corrections harmless. It has to go through the same conversion as the widget corners, so both share one toLocal lambda. centerOn probably already treats a world position as a screen point for objects without a widget, so the conversion fits. When an enabled widget exists, the minimum and maximum are computed as before.

The end of the spring needs care as well. When over is shorter than 0.5, the whole remainder is applied, but _settling is only cleared on a later frame in which over compares exactly equal to zero. The position passes through transforms, so a remainder such as 0.00002 may survive, and the spring branch then runs again. With over at (0.3, 0) and no momentum, the present lines move 0.3 and leave _settling true, while the new lines move 0.3 and clear it in the same frame. If _momentum is still (0, 40), _settling stays true so that the other axis can finish its glide.

A test should call restrictWithinBounds twice on an empty view and expect the same content position both times, within a small tolerance, and do the same with repeated wheel notches. It should also check that contentBounds has zero width and height and sits at the content's position, including when the only widget is disabled. For the settling part, a test can release a drag, let the list come to rest under a scaled parent, then place the content out of bounds by code and check that later frames leave it there.

@@ -45,6 +45,11 @@
 
 Rect UIScrollView::contentBounds() {
     Object* c = content();
+    // Points are brought into this object's local space, the space viewport is given in.
+    auto toLocal = [this](Vec2 screen) {
+        Vec3 l = transform().inverseTransformPoint(Vec3(screen, 0.f));
+        return Vec2(l.x, l.y);
+    };
     bool any = false;
     Vec2 mn(0.f), mx(0.f);
     for (UIWidget* w : c->getComponentsInChildren<UIWidget>()) {
@@ -52,10 +57,7 @@
         Vec2 corners[4];
         w->screenCorners(corners);
         for (Vec2 s : corners) {
-            // Corners are brought into this object's local space, the space viewport is given in.
-            // With no enabled widget the result is an empty rectangle at the origin.
-            Vec3 l = transform().inverseTransformPoint(Vec3(s, 0.f));
-            Vec2 p{l.x, l.y};
+            Vec2 p = toLocal(s);
             if (!any) {
                 mn = mx = p;
                 any = true;
@@ -64,6 +66,10 @@
             mx = glm::max(mx, p);
         }
     }
+    // With no enabled widget the result is an empty rectangle at the content's own position. It
+    // moves along with the content, so a shift back within bounds is asked for once; a fixed
+    // point would ask for the same shift again every time.
+    if (!any) mn = mx = toLocal(Vec2(c->transform().position()));
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
 }
 
@@ -175,7 +181,12 @@
         // approach the end, so the last half unit is covered in one step and settling can finish.
         float k = 1.f - std::exp(-springStrength * dt);
         Vec2 step = over * k;
-        if (glm::length(over) < 0.5f) step = over;
+        if (glm::length(over) < 0.5f) {
+            step = over;
+            // Rounding can leave a trace of over behind, so this step itself ends the settling,
+            // unless the other axis still glides.
+            _settling = _momentum != Vec2(0.f);
+        }
         moveContent(step);
     } else if (_momentum == Vec2(0.f)) {
         _settling = false;
